The Base64 alphabet is one long hand-typed string, and the build accepts it even when it is wrong. If two characters are swapped, encoding and decoding still agree with each other, so the program reads its own text back while writing text that every other Base64 implementation misreads.

The build should stop with a clear message when the alphabet differs from the standard one, or when a known 24-bit group is no longer split into the right characters or read back from them correctly. What encoding and decoding return today must stay the same.

Everything in this code depends on kAlphabet. encode indexes it directly, and kValues is the reverse table, which, as the opening comment says, maps each alphabet character to its 6-bit value and every other byte to -1. Both are constexpr, so the compiler already knows their full content. It makes no statement about whether that content is right, though, because nothing compares the string with the standard alphabet.

The worst mistake here is a quiet one. Suppose that "a" and "b" trade places in the string. The single byte 0x69 has the indexes 26 and 16, so encode returns "bQ==" instead of the correct "aQ==". kValues comes from the same string, so decode turns "bQ==" back into 0x69 and a round trip looks healthy. A correct decoder elsewhere reads "bQ==" as 0x6D. A lost character is also accepted: with 63 characters, kAlphabet[63] is the string terminator, and encode would put a NUL byte into its text wherever the index is 63.

This matters because the encoded text outlives the call. The session code encodes archived user info and decodes entries again, so a wrong table could end up in data that is read much later. Unit tests that compare against fixed texts probably catch many such slips, but only when somebody runs them. The tables are compile-time constants, so the build itself can reject a bad one, at no cost while the program runs.

For the alphabet I want two checks. The first is that sizeof(kAlphabet) is 65, which means 64 characters and the terminator. It sits directly below the string, so a wrong length is reported before the reverse table is built from it. The second uses a small constexpr function, isRun, which walks from one character to another and requires consecutive entries in kValues. The runs are "A" to "Z" from 0, "a" to "z" from 26 and "0" to "9" from 52, followed by "+" at 62 and "/" at 63. Together they fix all 64 values. With "a" and "b" swapped, kValues['a'] is 27 instead of 26, isRun returns false, and the build stops.

A simpler check would ask only whether kValues[kAlphabet[i]] equals i for each index. That catches a repeated character, but it accepts the swap from my example, since both tables carry the same mistake. Comparing against a second copy of the whole string would work, but it is another 64 characters to type, and someone could paste the same error into both. The runs state the rule in a form that is easy to verify by eye.

The tables are only half of the mapping, because the shifts matter as well. Today encode spells out the shifts by 18 and 12 twice, once for full groups and once for the trailing bytes, and decode has its own shift by 6. An assertion on a separate copy of that arithmetic would prove nothing about the code that runs. I therefore move it into two constexpr helpers, digitAt and appendValue, and let encode and decode call them. digitAt shifts by 18 - 6 * place, which gives 18, 12, 6 and 0 for places 0 to 3, exactly the shifts used now.

With those helpers, the layout can be checked on known values. The bytes of "Man" form the group 0x4D616E, whose indexes are 19, 22, 5 and 46, so digitAt must give "T", "W", "F" and "u". A second function, readsBack, splits a group with digitAt and joins it again through kValues and appendValue. I apply it to that group, to 0xFFFFFF and to 0x000001, so that a full group and the lowest bit are covered too. Reading back alone would not be enough, because a mistake made in both directions could cancel out. The fixed text rules that out for the known group.

Results stay as they are. For "Man", encode gives "TWFu" both before and after. For a lone 0xFF, the trailing branch still takes places 0 and 1, which are "/" and "w", and adds two pads. In decode, the check for a negative value still comes before the value is joined, and a padded position still contributes 0. The class interface does not change either, so callers need no adjustment.

The assertions do not cover how bytes are packed into a group or where the pads go, so those remain the job of the runtime tests. No new test is strictly needed, since the static_assert lines are evaluated on every build. The existing comparisons with fixed texts should still pin inputs of one, two and three bytes, because those pass through both places in encode that now call digitAt. The opening comment should also mention the build-time check, so that whoever touches the alphabet knows why the compiler objects.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to Base64 and decodes it back strictly. A reverse table built at compile time maps
  * each alphabet character to its 6-bit value and every other byte to -1, which decode treats as an
- * error.
+ * error. The build checks both tables against the standard alphabet, and the splitting and joining of
+ * 24-bit groups against known values, because a swapped pair of characters would still round-trip.
  */
 #include "platform/crypto/Base64.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet must have exactly 64 characters");
 
 constexpr std::array<int, 256> makeValues() {
     std::array<int, 256> values{};
@@ -22,6 +24,43 @@
 
 constexpr std::array<int, 256> kValues = makeValues();
 
+// The character for one of the four 6-bit indexes in a 24-bit group; place 0 has the highest bits.
+constexpr char digitAt(std::uint32_t group, int place) {
+    return kAlphabet[(group >> (18 - 6 * place)) & 63];
+}
+
+// Joins the 6-bit value of the next character to a group, below the bits that are already there.
+constexpr std::uint32_t appendValue(std::uint32_t group, int value) {
+    return (group << 6) | static_cast<std::uint32_t>(value);
+}
+
+// Whether the characters from first to last have consecutive values, starting at value.
+constexpr bool isRun(char first, char last, int value) {
+    for (char c = first; c <= last; ++c, ++value) {
+        if (kValues[static_cast<unsigned char>(c)] != value) return false;
+    }
+    return true;
+}
+
+// Whether the four characters of a group give the same 24 bits again.
+constexpr bool readsBack(std::uint32_t group) {
+    std::uint32_t n = 0;
+    for (int place = 0; place < 4; ++place) {
+        n = appendValue(n, kValues[static_cast<unsigned char>(digitAt(group, place))]);
+    }
+    return n == group;
+}
+
+static_assert(isRun('A', 'Z', 0) && isRun('a', 'z', 26) && isRun('0', '9', 52) &&
+                  isRun('+', '+', 62) && isRun('/', '/', 63),
+              "the Base64 alphabet differs from the standard one");
+// 0x4D616E holds the bytes of "Man".
+static_assert(digitAt(0x4D616E, 0) == 'T' && digitAt(0x4D616E, 1) == 'W' &&
+                  digitAt(0x4D616E, 2) == 'F' && digitAt(0x4D616E, 3) == 'u',
+              "\"Man\" must be split into \"TWFu\"");
+static_assert(readsBack(0x4D616E) && readsBack(0xFFFFFF) && readsBack(0x000001),
+              "a Base64 group must read back as the same 24 bits");
+
 }  // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -31,10 +70,7 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes make 24 bits, read out as four 6-bit indexes.
         const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        for (int place = 0; place < 4; ++place) out.push_back(digitAt(n, place));
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -42,9 +78,9 @@
         // pads.
         std::uint32_t n = bytes[i] << 16;
         if (rest == 2) n |= bytes[i + 1] << 8;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
+        out.push_back(digitAt(n, 0));
+        out.push_back(digitAt(n, 1));
+        out.push_back(rest == 2 ? digitAt(n, 2) : '=');
         out.push_back('=');
     }
     return out;
@@ -69,7 +105,7 @@
                 value = kValues[static_cast<unsigned char>(text[i + k])];
                 if (value < 0) return std::nullopt;  // also catches "=" inside the text
             }
-            n = (n << 6) | static_cast<std::uint32_t>(value);
+            n = appendValue(n, value);
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (digits > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
